The end-to-end test of the main window posts a single request, so it cannot show that replies reach the right requests when several are waiting. It also never checks that the receiver runs away from the GUI thread, and a second answer arriving after the first would go unnoticed. A failed check leaves the window running while the variables its receiver writes to are gone. We want several requests for absent devices under way together. Each must be answered once, with its own sequence number, a failure result and delivery off the GUI thread. A failed check must also take the window down cleanly.

The test builds a real `CMainWidget`, installs a receiver for `REPLY_CONFIGURE`, posts one `RefreshChannelInfoRequest` for device 424242 and waits until the `replies` counter reads 1. It then checks that the result is negative and that `PendingRequestCount()` is 0. This proves that a round trip happens, but with one request pending there is nothing to confuse it with. Matching a reply to its request is the main purpose of a sequence number, and the present lines only check that `request.seq` is above zero. They never compare it with what the reply carries.

The opening comment says that the reply comes back through the message thread, yet nothing in the body confirms it. The two values are atomics, which suggests that another thread writes them, but the test would pass just as well if the receiver ran on the GUI thread. In this program the controllers' reply handling is documented as running on the main window's message thread, so the property matters to code that relies on queued signals. The receiver should therefore note the thread it runs on.

There is also a lifetime problem. `window` is a raw pointer, and the receiver captures `replies` and `result` by reference. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before `delete window` leaves the window alive while both locals go out of scope. Any later matching reply would then write into dead stack memory, and the temporary program tree would vanish beneath a running client. One failed check could turn into a crash that hides the actual failure.

I want the window in a `std::unique_ptr`, with the list of replies and its mutex declared before it. Locals are destroyed in reverse order, so an early return destroys the window first and the list afterwards. The window owns the client core, which includes message dispatch and the shut-down of the device logic, so its destructor is the right point for that thread to end. A shared pointer captured by the receiver would also keep the list valid, but it would still leave the window running after the failure. Declaration order solves both problems with one mechanism, and the successful path calls `window.reset()` exactly where `delete window` stands now.

For the requests themselves I use three consecutive absent devices, 424242, 424243 and 424244, and post them all before waiting. Distinct ids let the receiver attribute a reply through the request handed to it, just as the present lines decode `deviceId`. Repeating one id would make the replies hard to tell apart. Starting a second window for a second case is less attractive, because this test ends by releasing several process-wide instances, and I would have to check that they can all be started again in one process. More requests in the same run exercise the same route without that question.

The receiver has to record more than a count, so each accepted reply becomes a `ReceivedReply` with the device id, the reply's `seq`, its `result` and the current thread id. Several related fields are awkward to publish through separate atomics, so a mutex guards the list instead. `QTRY_COMPARE_WITH_TIMEOUT` polls through a small lambda that takes this mutex. The receiver still ignores requests for devices outside the three ids, because the running client may send configuration requests of its own.

Take the run in which everything works. Today `replies` becomes 1, `result` is negative and the test moves on. With the new checks the list holds three entries. For index 0 the inner loop finds the one entry for 424242, for index 1 the one for 424243, and for index 2 the one for 424244. Each entry must carry the `seq` that `PostModelRequest` wrote into that element of `requests`. The order of arrival does not matter, since nothing promises that the hub answers in posting order.

Now suppose that request 424242 is answered a second time during the 300 ms wait. Under the present lines the counter goes from 1 to 2 after the only comparison has already passed, so the test stays green. Under the new lines the list grows to 4 entries, and the comparison with `kRequestCount`, which is 3, fails after the shut-down. I place that comparison after the instances are released, because by then nothing should be able to deliver another reply, and the total is final.

A few details need care. The per-reply checks run while the mutex is held, inside their own block. If one of them fails, the locker is released before the window is destroyed, so a receiver waiting for the mutex cannot block the shut-down. The result is copied into an `int` as it is today, which keeps the sign comparison unchanged. The ids passed in braces are constant expressions, so they raise no narrowing problem in any integer type that can hold their values.

The existing guarantees should all stay: the exposed window, the 20000 ms limit, the empty pending table, the -1 from `SetDevConfig` once the window is gone, and the check for thread warnings. The pending count now says a little more, because it must return to 0 after three requests instead of one. The opening comment has to describe several requests, and `<atomic>` gives way to `<memory>` because no atomic remains. I keep the name of the test function so that anything selecting it by name continues to work.

@@ -1,6 +1,7 @@
 // The main window with the program's own device logic (libraries of the built tree, 80 decode
-// channels, the hub and its models): a request posted through the window comes back through the
-// hub, the inbox and the message thread to its receiver, and neither start-up nor shut-down
+// channels, the hub and its models): requests posted together through the window come back, each
+// once and under its own sequence number, through the hub, the inbox and the message thread to
+// their receiver, and neither start-up nor shut-down
 // touches a widget from another thread (a message handler fails on Qt's warnings about it).
 #include "TempProgramTree.h"
 
@@ -12,10 +13,12 @@
 #include "media/DecodeChannelMgr.h"
 #include "store/DataCenter.h"
 
+#include <QList>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,19 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// The requests name the devices kAbsentDevice, kAbsentDevice + 1, ...: no such devices.
+constexpr int kAbsentDevice = 424242;
+constexpr int kRequestCount = 3;
+
+// One reply as the receiver got it.
+struct ReceivedReply
+{
+    long deviceId = 0; // of the request handed over with the reply
+    int seq = 0;       // of the reply
+    int result = 0;
+    Qt::HANDLE thread = nullptr; // the receiver ran on
+};
 
 } // namespace
 
@@ -56,37 +72,69 @@
 
         MainWidgetOptions options;
         options.startBackup = false;
-        auto *window = new CMainWidget(nullptr, options);
+        // Declared before the window, whose receiver fills the list: when a check fails, the
+        // window goes first.
+        QMutex repliesMutex;
+        QList<ReceivedReply> replies;
+        const auto replyCount = [&] {
+            QMutexLocker lock(&repliesMutex);
+            return static_cast<int>(replies.size());
+        };
+        std::unique_ptr<CMainWidget> window(new CMainWidget(nullptr, options));
         QVERIFY(window->LogicMdl());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        std::atomic<int> replies{0};
-        std::atomic<int> result{1};
         window->Dispatcher().SetReplyReceiver(
             CMessageDispatcher::REPLY_CONFIGURE,
             [&](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
-                if (RefreshChannelInfoRequest::Decode(request).deviceId == 424242) {
-                    result = reply.result;
-                    ++replies;
+                ReceivedReply received;
+                received.deviceId = RefreshChannelInfoRequest::Decode(request).deviceId;
+                if (received.deviceId < kAbsentDevice ||
+                    received.deviceId >= kAbsentDevice + kRequestCount)
+                    return;
+                received.seq = reply.seq;
+                received.result = reply.result;
+                received.thread = QThread::currentThreadId();
+                QMutexLocker lock(&repliesMutex);
+                replies.append(received);
+            });
+        MODEL_MESSAGE_HEAD requests[kRequestCount] = {
+            RefreshChannelInfoRequest{kAbsentDevice}.Encode(),
+            RefreshChannelInfoRequest{kAbsentDevice + 1}.Encode(),
+            RefreshChannelInfoRequest{kAbsentDevice + 2}.Encode()};
+        for (MODEL_MESSAGE_HEAD &request : requests) {
+            window->Core().PostModelRequest(&request);
+            QVERIFY(request.seq > 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(replyCount(), kRequestCount, 20000);
+        {
+            QMutexLocker lock(&repliesMutex);
+            for (int i = 0; i < kRequestCount; ++i) {
+                int answers = 0;
+                for (const ReceivedReply &received : replies) {
+                    if (received.deviceId != kAbsentDevice + i)
+                        continue;
+                    ++answers;
+                    QVERIFY(received.seq == requests[i].seq);
+                    QVERIFY(received.result < 0);
+                    QVERIFY(received.thread != QThread::currentThreadId());
                 }
-            });
-        MODEL_MESSAGE_HEAD request = RefreshChannelInfoRequest{424242}.Encode(); // no such device
-        window->Core().PostModelRequest(&request);
-        QVERIFY(request.seq > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(replies.load(), 1, 20000);
-        QVERIFY(result < 0);
+                QCOMPARE(answers, 1);
+            }
+        }
         QCOMPARE(CGlobalContext::GetInstance()->PendingRequestCount(), 0);
 
         QTest::qWait(
             300); // the program runs a moment with all its threads before the shut-down under test
-        delete window;
+        window.reset();
         // Nothing reaches the window any more: a controller used now has no request sink.
         QCOMPARE(CConfigureHandle::GetInstance()->SetDevConfig(424242, 0, 0, nullptr, 0), -1);
         CConfigureHandle::ReleaseInstance();
         CDecodeChannelMgr::ReleaseInstance();
         CDataCenter::ReleaseInstance();
         CGlobalContext::ReleaseInstance();
+        QCOMPARE(replyCount(), kRequestCount); // no request was answered a second time
 
         QMutexLocker lock(&g_warningsMutex);
         QVERIFY2(g_threadWarnings.isEmpty(), qPrintable(g_threadWarnings.join('\n')));
